Many of the details panel tests pick a single line by its position, or take the last one, and ignore the rest. A line that is doubled, superfluous or out of place further down can therefore pass unnoticed. Where the expected panel is known, these tests should hold all of it. They should also cover the remaining frames of a multi-page picture, the pixel format, colour profile, RAW note and transparency set alone, and a picture without frames. A picture reduced to fit memory should show exactly one dimensions line for a valid frame. The program's behaviour stays as it is.

The panel is an ordered list of strings, and buildDetailsLines returns all of it at once. Several tests throw most of that result away. The size table reads only lines[1], the file name table reads only at(0), and the checks for a valid frame index and reduced size read only at(2). The colour profile check reads only lines.back(). Each of these proves that one text is right, but says nothing about the other lines.

That matters because the likely mistakes in such a builder concern conditions and order more than wording. A condition that is slightly too wide adds a line, and a block that moves puts a line in the wrong place. A check on index 1 notices this only when the mistake happens to shift index 1. Anything that goes wrong below the inspected line stays hidden.

Take the size table with 1536 bytes. At present the test passes as soon as lines[1] is "Size:  1.5 KB" and there are at least two lines. If the builder also gave the transparency line twice, the test would still pass. With the whole panel as the expectation, the result must be the file name a.tif, "Size:  1.5 KB", "Format:  TIFF", "Dimensions:  4 x 3 px" and "Transparency:  no", so a sixth line fails.

The animation check has the same weakness in another form. It uses std::find to show that "Frames:  12  (animation)" is somewhere in the list, and then looks at lines[0]. The frames line could stand after the transparency line and the test would accept it. For 100 bytes the size text is 0.1 KB, since 100 / 1024 is about 0.098, so all six lines can be written out. The format stays TIFF there, because the test does not replace what picture() fills in.

I want the expectations to remain readable as panels, so I write the lists out where they differ in interesting ways. The plain case of one frame and no further fields recurs in several tables, and there I use a small helper, plainPanel. It takes the opening lines exactly as they should appear and appends format, dimensions and transparency. Passing the opening lines instead of a size value lets the caller decide whether a size line is expected, so the helper contains no condition that could copy a mistake from the builder.

I considered a helper that builds the lines and compares them itself. A failure would then be reported at the helper's line unless every caller added a trace. Keeping EXPECT_EQ in the tests leaves the failing line number useful, and GoogleTest can already print a vector of wide strings.

The test with every field set builds the lines only for frame 1 of three. I extend it to frames 0 and 2, where only the entry at index 3 may change, to 20 x 10 and 40 x 20. The counting lookup is reused, so the total must be 3 after those two further builds, which confirms one lookup per build. A last step uses index 3 together with noFile. Both the size and the dimensions then disappear, and the eleven other lines must keep their order.

The test of conditions gradually adds fields to one picture. I let the expected list grow in the same way: first the colour profile, then the blank line, the heading and the metadata line. Clearing detailsHeading afterwards must bring the general heading into the same position. Because the picture and the expectation change in step, each comparison shows what a single field contributes.

That sequence still never shows the other optional fields on their own. A small table sets the pixel format, the colour profile and the RAW preview flag one at a time and states the position of the resulting line. With a readable size, the pixel format belongs at index 4, before transparency, while the other two belong at index 5, after it. Transparency is different because it always has a line, so I check that only its word changes from no to yes.

For frame indexes, the valid case at the end now compares the five lines for both index 0 and index 1. I also add a picture with no frames at all, where index 0 is itself out of range. There I check only that no line starts with "Dimensions:". The contract says that the dimensions are left out when there is no such frame, but I have not confirmed what the frame count does at zero, so the test does not assert anything about it.

The reduced picture needs similar care. The documented behaviour covers its dimensions: 40000 x 25000 for index 0 and 30 x 15 for index 1. Whether such a picture carries some further note would still have to be checked, so I do not pin its whole panel. Instead I keep the check at index 2 and require exactly one line with the dimensions label. A panel that listed both 40000 x 25000 and the decoded 2000 x 1250 under that label would pass today and fails then.

Two more points belong to that test. An index of -1 must not bring in the full size, since there is no such frame to describe. With reducedToFit turned off, the picture is an ordinary two-page one, so there the complete list can be compared, even though fullWidth and fullHeight are still filled in.

In the file system test I cannot safely spell out the file line. The temporary path is joined with a forward slash, which the name logic does not split on, so the shown text depends on the folder. Comparing the result with buildDetailsLines fed the same byte count through sizeOf avoids this, and it states the real point: the lookup on disk and the faked one must lead to the same panel. The existing check on the size text stays beside it, so the comparison does not rest on the builder alone.

For the deleted file, the present test compares only the number of lines before and after, looks for a size prefix, and checks two positions. Swapping two middle lines would keep all of that true. I keep the panel built while the file exists, confirm that its second line is "Size:  0.0 KB" for 10 bytes, erase that entry and require the later panel to equal the remainder. This implies the old count, and the absence of a size line is still checked by label. Counting by label uses std::count_if, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // both faked and through the real file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text.h"
@@ -47,6 +48,22 @@
     std::string text;
     for (const auto& l : lines) text += toUtf8(l) + "\n";
     return text;
+}
+
+// The whole panel of a picture() with one frame and no further field set. `lines` holds its start:
+// the file name, and the size where the lookup gives one. The other three follow in any case.
+std::vector<std::wstring> plainPanel(std::vector<std::wstring> lines, const std::wstring& dimensions) {
+    lines.push_back(L"Format:  TIFF");
+    lines.push_back(L"Dimensions:  " + dimensions);
+    lines.push_back(L"Transparency:  no");
+    return lines;
+}
+
+// How many lines start with the label.
+size_t countOf(const std::vector<std::wstring>& lines, const std::wstring& label) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&label](const std::wstring& line) {
+        return line.rfind(label, 0) == 0;
+    }));
 }
 
 }  // namespace
@@ -64,10 +81,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatFileSize(c.bytes), c.want) << c.bytes;
         LoadedImage image = picture(L"C:\\pictures\\a.tif", {sized(4, 3)});
-        const std::vector<std::wstring> lines = buildDetailsLines(image, 0, sizeOf(c.bytes));
-        ASSERT_GE(lines.size(), 2u);
-        // The size is the second line, straight after the file name.
-        EXPECT_EQ(lines[1], std::wstring(L"Size:  ") + c.want);
+        // The size is the second line, straight after the file name, and the only one that depends
+        // on the number.
+        const std::vector<std::wstring> want =
+            plainPanel({L"File:  a.tif", std::wstring(L"Size:  ") + c.want}, L"4 x 3 px");
+        EXPECT_EQ(buildDetailsLines(image, 0, sizeOf(c.bytes)), want) << c.bytes;
     }
 }
 
@@ -109,6 +127,19 @@
     // counts all three.
     EXPECT_EQ(buildDetailsLines(image, 1, counted), want);
     EXPECT_EQ(calls, 1);
+
+    // The other two frames change the dimensions alone, and each build asks for the size once.
+    std::vector<std::wstring> other = want;
+    other[3] = L"Dimensions:  20 x 10 px";
+    EXPECT_EQ(buildDetailsLines(image, 0, counted), other);
+    other[3] = L"Dimensions:  40 x 20 px";
+    EXPECT_EQ(buildDetailsLines(image, 2, counted), other);
+    EXPECT_EQ(calls, 3);
+
+    // With neither a size nor such a frame both lines go, and the eleven others keep their order.
+    other.erase(other.begin() + 3);
+    other.erase(other.begin() + 1);
+    EXPECT_EQ(buildDetailsLines(image, 3, noFile), other);
 }
 
 TEST(DetailsText, LinesThatDependOnTheirConditions) {
@@ -123,25 +154,59 @@
     // A heading alone shows nothing; the colour profile then closes the list.
     single.detailsHeading = L"Amiga icon details";
     single.colorProfileText = L"sRGB";
-    std::vector<std::wstring> lines = buildDetailsLines(single, 0, sizeOf(0));
-    EXPECT_EQ(lines.back(), L"Color profile:  sRGB") << joined(lines);
-
-    // The decoder's own heading above its lines.
+    std::vector<std::wstring> want = plain;
+    want.push_back(L"Color profile:  sRGB");
+    EXPECT_EQ(buildDetailsLines(single, 0, sizeOf(0)), want);
+
+    // The decoder's own heading above its lines, all below the colour profile set earlier.
     single.metadataLines = {L"Type = Tool"};
-    lines = buildDetailsLines(single, 0, sizeOf(0));
-    ASSERT_GE(lines.size(), 3u);
-    // Counted from the end because the colour profile set earlier still adds its line above this
-    // block.
-    EXPECT_EQ(lines[lines.size() - 3], L"");
-    EXPECT_EQ(lines[lines.size() - 2], L"Amiga icon details");
-    EXPECT_EQ(lines.back(), L"Type = Tool");
+    want.push_back(L"");
+    want.push_back(L"Amiga icon details");
+    want.push_back(L"Type = Tool");
+    EXPECT_EQ(buildDetailsLines(single, 0, sizeOf(0)), want);
+
+    // Without that heading the general one takes its place.
+    single.detailsHeading.clear();
+    want[want.size() - 2] = L"Metadata (Exif / XMP / IPTC / comments)";
+    EXPECT_EQ(buildDetailsLines(single, 0, sizeOf(0)), want);
 
     // Twelve animation frames.
     LoadedImage gif = picture(L"anim.gif", std::vector<Frame>(12, sized(30, 20)));
     gif.isAnimation = true;
-    lines = buildDetailsLines(gif, 0, sizeOf(100));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), L"Frames:  12  (animation)"), lines.end()) << joined(lines);
-    EXPECT_EQ(lines[0], L"File:  anim.gif");
+    want = {L"File:  anim.gif", L"Size:  0.1 KB", L"Format:  TIFF", L"Dimensions:  30 x 20 px",
+            L"Frames:  12  (animation)", L"Transparency:  no"};
+    EXPECT_EQ(buildDetailsLines(gif, 0, sizeOf(100)), want);
+    // The same frames as pages: the count stays and the remark goes.
+    gif.isAnimation = false;
+    want[4] = L"Frames:  12";
+    EXPECT_EQ(buildDetailsLines(gif, 0, sizeOf(100)), want);
+}
+
+// One field set at a time: its line appears in its place, and no other line comes or goes with it.
+TEST(DetailsText, OptionalFieldsOneAtATime) {
+    struct Case { void (*set)(LoadedImage&); int position; const wchar_t* line; };
+    // The pixel format goes before the transparency line at index 4, the other two after it.
+    const Case cases[] = {
+        {[](LoadedImage& image) { image.pixelFormatText = L"8bpp gray"; }, 4, L"Pixel format:  8bpp gray"},
+        {[](LoadedImage& image) { image.colorProfileText = L"sRGB"; }, 5, L"Color profile:  sRGB"},
+        {[](LoadedImage& image) { image.isRawPreview = true; }, 5,
+         L"Note: showing the JPEG preview embedded in the RAW file"},
+    };
+    const std::vector<std::wstring> plain = plainPanel({L"File:  a.tif", L"Size:  1.5 KB"}, L"4 x 3 px");
+    for (const Case& c : cases) {
+        LoadedImage image = picture(L"C:\\a.tif", {sized(4, 3)});
+        c.set(image);
+        std::vector<std::wstring> want = plain;
+        want.insert(want.begin() + c.position, c.line);
+        EXPECT_EQ(buildDetailsLines(image, 0, sizeOf(1536)), want);
+    }
+
+    // Transparency has its line either way, so only the word changes.
+    LoadedImage image = picture(L"C:\\a.tif", {sized(4, 3)});
+    image.hasTransparency = true;
+    std::vector<std::wstring> want = plain;
+    want.back() = L"Transparency:  yes";
+    EXPECT_EQ(buildDetailsLines(image, 0, sizeOf(1536)), want);
 }
 
 TEST(DetailsText, FileNamesAfterTheLastBackslashOnly) {
@@ -158,7 +223,7 @@
     };
     for (const Case& c : cases) {
         LoadedImage image = picture(c.path, {sized(1, 1)});
-        EXPECT_EQ(buildDetailsLines(image, 0, noFile).at(0), c.want);
+        EXPECT_EQ(buildDetailsLines(image, 0, noFile), plainPanel({c.want}, L"1 x 1 px"));
     }
 }
 
@@ -174,7 +239,15 @@
     }
     // The same picture with a valid index has the line back, between the format and the frame
     // count.
-    EXPECT_EQ(buildDetailsLines(image, 0, noFile).at(2), L"Dimensions:  20 x 10 px");
+    std::vector<std::wstring> valid = {L"File:  p.tif", L"Format:  TIFF", L"Dimensions:  20 x 10 px", L"Frames:  2",
+                                       L"Transparency:  no"};
+    EXPECT_EQ(buildDetailsLines(image, 0, noFile), valid);
+    valid[2] = L"Dimensions:  30 x 15 px";
+    EXPECT_EQ(buildDetailsLines(image, 1, noFile), valid);
+
+    // Without any frame even index 0 is outside.
+    const LoadedImage empty = picture(L"C:\\p.tif", {});
+    EXPECT_EQ(countOf(buildDetailsLines(empty, 0, noFile), L"Dimensions:"), 0u);
 }
 
 // A picture shown reduced to fit the memory limit gives its own size, for its first frame (the
@@ -186,12 +259,22 @@
     image.fullHeight = 25000;
     // The full size replaces the decoded 2000 x 1250 for index 0 only; index 1 keeps its own 30 x
     // 15.
-    EXPECT_EQ(buildDetailsLines(image, 0, noFile).at(2), L"Dimensions:  40000 x 25000 px");
-    EXPECT_EQ(buildDetailsLines(image, 1, noFile).at(2), L"Dimensions:  30 x 15 px");
+    struct Case { int32_t index; const wchar_t* want; };
+    const Case cases[] = {{0, L"Dimensions:  40000 x 25000 px"}, {1, L"Dimensions:  30 x 15 px"}};
+    for (const Case& c : cases) {
+        const std::vector<std::wstring> lines = buildDetailsLines(image, c.index, noFile);
+        EXPECT_EQ(lines.at(2), c.want) << joined(lines);
+        // One such line alone: the decoded size is not given beside the full one.
+        EXPECT_EQ(countOf(lines, L"Dimensions:"), 1u) << joined(lines);
+    }
+    // The full size does not stand in for a frame that is not there.
+    EXPECT_EQ(countOf(buildDetailsLines(image, -1, noFile), L"Dimensions:"), 0u);
     // The full size fields stay filled in, so this shows that the flag decides and not their being
     // non-zero.
     image.reducedToFit = false;
-    EXPECT_EQ(buildDetailsLines(image, 0, noFile).at(2), L"Dimensions:  2000 x 1250 px");
+    const std::vector<std::wstring> want = {L"File:  huge.tif", L"Format:  TIFF", L"Dimensions:  2000 x 1250 px",
+                                            L"Frames:  2", L"Transparency:  no"};
+    EXPECT_EQ(buildDetailsLines(image, 0, noFile), want);
 }
 
 TEST(DetailsText, SizeComesFromTheFileSystem) {
@@ -208,6 +291,8 @@
         const std::vector<std::wstring> lines = buildDetailsLines(image, 0);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.want) << joined(lines);
+        // The lookup on disk leads to the same panel as the same number handed over directly.
+        EXPECT_EQ(lines, buildDetailsLines(image, 0, sizeOf(c.bytes))) << joined(lines);
     }
 
     // Deleted after loading: no size line, everything else stays.
@@ -215,16 +300,18 @@
     writeBytes(gone, std::vector<uint8_t>(10, 1));
     LoadedImage image = picture(fromUtf8(gone), {sized(2, 2)});
     image.metadataLines = {L"Make = ExampleCam"};
-    // Taken while the file still exists, so the count includes the size line. One line fewer
-    // afterwards means that nothing else was lost with it.
-    const size_t before = buildDetailsLines(image, 0).size();
+    // Taken while the file still exists, so the size line is there. The panel without that line is
+    // what must be left afterwards.
+    std::vector<std::wstring> want = buildDetailsLines(image, 0);
+    ASSERT_EQ(want.at(1), L"Size:  0.0 KB") << joined(want);
+    want.erase(want.begin() + 1);
     ASSERT_EQ(std::remove(gone.c_str()), 0);
     // The image holds the path and not the size, so the size is looked up again each time the
     // lines are built and the removal shows at once.
     const std::vector<std::wstring> after = buildDetailsLines(image, 0);
-    EXPECT_EQ(after.size(), before - 1);
-    // A prefix test on every line, so a size line moved to another position would be caught too.
-    for (const auto& line : after) EXPECT_NE(line.rfind(L"Size:", 0), 0u) << toUtf8(line);
+    EXPECT_EQ(after, want) << joined(after);
+    // Counted over all lines, so a size line moved to another position would be caught too.
+    EXPECT_EQ(countOf(after, L"Size:"), 0u) << joined(after);
     EXPECT_EQ(after.at(1), L"Format:  TIFF");
     EXPECT_EQ(after.back(), L"Make = ExampleCam");
 }
